Some sidhost tests can pass without the bitmap they are about. Two output files that cannot be read compare as equal. In the comparison with sidtool, a second run that writes nothing is judged on the bitmap left by the first. Input files are written without checking for failure, and the expected rows are compared without checking their length.

A test must fail when a file it depends on is missing, stale or could not be written. A mismatch between two bitmaps should say where they first differ. Replacing a longer existing output file needs its own test.

The weak point is how these tests decide that two bitmaps are the same. The stream test and the sidtool test both pass two results of `read_file` to `EXPECT_EQ`. The support header documents that `read_file` returns an empty string when the file cannot be read. Two missing files therefore give two empty strings, and the comparison succeeds. The exit codes are checked, but an exit code of 0 says only what the program claims, while the bitmap is what these tests are meant to judge.

The sidtool test has a second problem, which its own comment hints at. The loop over `{false, true}` writes to the same `sidhost.bmp` twice, first reading the image as a file and then as a stream. Suppose the second run exits with 0 but writes no file. The bitmap of the first run is still there, and it has already matched `expected`, so the stream run passes on a file it never produced. That is exactly the run for which the stream path matters.

A concrete case shows the difference. Take a 300 x 200 colour bitmap: a row has 900 bytes and needs no padding, so the file has 54 + 900 * 200 = 180054 bytes. If the file run writes it and the stream run writes nothing, the present lines compare 180054 old bytes with sidtool's 180054 bytes and report success. Under the new lines the old file is gone before the stream run starts, `read_file` returns 0 bytes, and the test fails and names the path of the missing bitmap.

I fix the stale file by removing it before the run, in a small fixture function, `fresh_output`, that returns the path and makes sure nothing exists there. `std::filesystem::remove` returns false for a file that is not there, so the first use of a name is fine, and it throws on a real error, which fails the test. Giving every run a different file name would also work, but the names would then have to encode the case and the mode. Removing the file keeps the command line the same for each run. I treat `sidtool.bmp` the same way, because a stale reference would make the failure point at sidhost instead of sidtool.

Unreadable files need a check at the comparison itself, since removal alone turns a stale pass into an empty string, and two empty strings are still equal. I put the comparison into one function, `expect_same_bmp`, which both tests call. It first requires each file to be longer than 54 bytes, the size of the two headers, and only then compares. I prefer this to checking that the files exist, because an empty or cut-off file exists too and says just as little about the decode.

The same function can give a more useful failure. `EXPECT_EQ` on two strings puts their contents into the message, and for bitmaps of this size that is a great deal of binary text. I compare the sizes first and then use `std::mismatch` to find the first differing byte. The size check has to be fatal, because this form of `std::mismatch` takes no end for the second range. The comparison is as strict as before: equal sizes and no differing byte mean equal files.

Because these checks sit in a helper, a fatal failure returns from the helper and not from the test. In the sidtool loop that means the remaining runs still execute, as they do today after a failed `EXPECT_EQ`. The old message carried the value of `stream`, so I replace it with a `SCOPED_TRACE` at the top of the loop body. It also covers the exit code check, which today does not say which of the two modes failed.

`expect_bmp_of` has a related gap. It checks the size of the file before the row loop, and its comment explains that the loop must not read past the end. The loop also reads `row_size` bytes per row from `top_down_rows`, and nothing checks that vector. If it came back short, `memcmp` would read beyond it and the result would mean nothing. `library_decode` is documented to return the rows with their padding, so its size should be exactly `row_size * height`, which is 180000 for the 300 x 200 example. I require that with a fatal check next to the existing one.

On the input side, the fixture's `write` streams bytes through a temporary `std::ofstream` and never looks at its state. A failed write can leave an empty or partial picture, and a test that expects a refusal could then be satisfied for the wrong reason. `write_file` in the support header, which is already included for `read_file`, creates or replaces the file and throws when it cannot. Calling it keeps the replacing behaviour that the comment promises, and `<fstream>` is then no longer needed for `write`.

Removing the old output has one cost. Today the loop also exercises sidhost writing over an existing bitmap, if only by accident, and with fresh paths that coverage would disappear. I do not want to lose it, so it gets a test of its own.

That test decodes a 300 x 200 picture to a fresh path, then fills a second path with 1000 more bytes than the first bitmap has, all 0xAA, and decodes to it as well. With a bitmap of 180054 bytes the old file has 181054. If sidhost wrote over the start without truncating, 1000 old bytes would remain and the size check would fail. If it wrote nothing, the sizes would differ as well. The reused name in today's loop already depends on this replacement, so I expect the program to pass.

No expectation about sidhost itself is relaxed. The exit codes, the check that the staging folder is empty and the byte-for-byte equality all remain, and only the support functions already declared in the included headers are needed. What changes is that a missing, stale or truncated file now counts as a failure.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,13 +40,19 @@
   Outcome run_program(const std::string& program, const std::vector<std::string>& args) {
     return Orvex::TestSupport::run_program(program, args, folders_.root());
   }
+  // Returns the full path for a file that the next run has to write, and removes any earlier file
+  // of that name, so that a run that writes nothing leaves nothing to compare.
+  std::string fresh_output(const std::string& name) {
+    std::string path = folders_.root() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
   // Returns the full path for the command line. Writing to a name again replaces the earlier file,
-  // which the loop over pictures below relies on.
+  // which the loop over pictures below relies on. A file that cannot be written throws, which
+  // fails the test.
   std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::string path = folders_.root() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Orvex::TestSupport::write_file(path, bytes);
     return path;
   }
   // The folder's name carries the effective user id, for example orvex-1000 for user 1000.
@@ -84,6 +90,8 @@
   std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Fatal on a mismatch, so that the row loop cannot read past the end of the file.
   ASSERT_EQ(bytes.size(), 54 + row_size * height);
+  // The loop reads as much from the expected rows, so they must be complete too.
+  ASSERT_EQ(top_down_rows.size(), row_size * height);
   for (int y = 0; y < height; ++y) {
     // The file stores the bottom row first, so with 200 rows the top row is stored row 199. The
     // expected rows run from the top but have the same padded length, and the padding bytes are
@@ -91,6 +99,21 @@
     const char* stored = bytes.data() + 54 + (height - 1 - y) * row_size;
     ASSERT_EQ(std::memcmp(stored, top_down_rows.data() + y * row_size, row_size), 0) << "row " << y;
   }
+}
+
+// Two .bmp files that must hold the same bytes. A file that cannot be read gives an empty string,
+// and two of those would be equal, so each file must first hold more than its 54 header bytes.
+void expect_same_bmp(const std::string& bmp_path, const std::string& expected_path) {
+  const std::string bytes = Orvex::TestSupport::read_file(bmp_path);
+  const std::string expected = Orvex::TestSupport::read_file(expected_path);
+  ASSERT_GT(expected.size(), 54u) << expected_path;
+  ASSERT_GT(bytes.size(), 54u) << bmp_path;
+  // Fatal on a mismatch, because the search below runs over both files by the length of one.
+  ASSERT_EQ(bytes.size(), expected.size()) << bmp_path;
+  // Only the position is reported: the contents would fill the log with binary data.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  const auto same = static_cast<std::size_t>(difference.first - bytes.begin());
+  EXPECT_EQ(same, bytes.size()) << bmp_path << " first differs at byte " << same;
 }
 
 TEST_F(Sidhost, DecodesAFileAtTheChosenLevel) {
@@ -132,7 +155,7 @@
       result.out.find("Stream: " + std::to_string(std::filesystem::file_size(image)) + " of "),
       std::string::npos)
       << result.out;
-  EXPECT_EQ(Orvex::TestSupport::read_file(from_stream), Orvex::TestSupport::read_file(from_file));
+  expect_same_bmp(from_stream, from_file);
   // The module deleted its staging file when it was unloaded.
   EXPECT_TRUE(std::filesystem::is_empty(private_temp_folder()));
 }
@@ -166,22 +189,40 @@
         write(Orvex::TestSupport::encode_picture(
                   Orvex::TestSupport::synthetic_picture(c.width, c.height, c.model), c.levels),
               "picture.sid");
-    std::string expected = folders_.root() + "/sidtool.bmp";
+    std::string expected = fresh_output("sidtool.bmp");
     Outcome decoded = run_program(
         sidtool(), {"decode", image, "-o", expected, "--level", std::to_string(c.level)});
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    // Both ways in, file and stream, must give sidtool's bytes. The output name is reused, so each
-    // run replaces the bitmap of the one before.
+    // Both ways in, file and stream, must give sidtool's bytes. The output name is reused, so the
+    // bitmap of the run before is removed first: it would match even if this run wrote nothing.
     for (bool stream : {false, true}) {
-      std::string bmp = folders_.root() + "/sidhost.bmp";
+      SCOPED_TRACE(stream ? "read as a stream" : "read from the file");
+      std::string bmp = fresh_output("sidhost.bmp");
       std::vector<std::string> args = {module(), image, "-o", bmp};
       if (stream) args.insert(args.end(), {"--stream", "--chunk", "4096"});
       Outcome result = run(args);
       ASSERT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(Orvex::TestSupport::read_file(bmp), Orvex::TestSupport::read_file(expected))
-          << "stream " << stream;
+      expect_same_bmp(bmp, expected);
     }
   }
+}
+
+// The comparison with sidtool starts each run without an output file, so writing over an existing
+// one is tested here.
+TEST_F(Sidhost, ReplacesALongerFileAtTheOutputPath) {
+  std::string image =
+      write(Orvex::TestSupport::encode_picture(
+                Orvex::TestSupport::synthetic_picture(300, 200, PixelModel::kRgb), 2),
+            "picture.sid");
+  std::string fresh = fresh_output("fresh.bmp");
+  Outcome first = run({module(), image, "-o", fresh});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // 1000 bytes longer than the bitmap, so that a file that is not cut to its new length shows.
+  const std::vector<std::uint8_t> earlier(std::filesystem::file_size(fresh) + 1000, 0xAA);
+  std::string reused = write(earlier, "reused.bmp");
+  Outcome second = run({module(), image, "-o", reused});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_same_bmp(reused, fresh);
 }
 
 TEST_F(Sidhost, WrongUseGetsAMessageAndAFailingExit) {
